The SGCrc32 header promises that the changes of several bytes add up by xor, but the tests of changed bytes only ever alter one byte at a time, so nothing checks that promise directly. Please add coverage for two bytes changed at different positions in the same run. The difference between the two sums should equal the two bytes' changes combined by xor. Once one byte's change is taken out of that difference, the other byte should be found back with its position and its bits. The existing one-byte checks should keep their present meaning.

The present check of changed bytes xors `bits` into the single position `at`, sums the result, and keeps the xor of the two sums as `difference`. It then works out the same value from the other side, starting with `SGCrc32::lastByteChange(bits)` and calling `oneByteEarlier` once for each byte after `at`. Finally it looks for the pair of `at` and `bits` among what `singleByteChanges` returns. All of that concerns one changed byte.

The header states more than this: changes of several bytes add up by xor. That is the property that makes differences useful when more than one byte is wrong, because a known change can be taken out and the remainder searched for as a single change. For a correct CRC-32 the property follows from the arithmetic, so I don't expect to uncover a fault. The point is to have the documented behaviour exercised directly, through the public functions, rather than left as a consequence that a reader has to derive.

The new case needs the change of a byte at a given position twice per sample, and the one-byte test already has that computation inline. Writing the loop out two more times would leave three copies of the same bound, so I move it into a helper, `changeAt`, which takes the position, the bits and the length. The loop keeps its start at `at + 1` and its condition `after < length`. The one-byte test calls the helper with `bytes.size()`, so it compares the same value with `difference` as before, and both of its expectations stay as they are.

For the last of 600 bytes, `at` is 599 and the loop starts at 600, so it does not run and the change is just `lastByteChange(bits)`, both in the inline form and in the helper. For `at` equal to 597 the loop runs for 598 and 599, which gives two calls of `oneByteEarlier` either way.

Now take two changed bytes in 600, bits 0x01 at position 10 and bits 0x80 at position 20. The present test has no sample of this shape, since it modifies only `changed[at]`. The new test carries the first change through 589 steps of `oneByteEarlier` and the second through 579, and expects the xor of the two results to equal the difference between the real sums. It then xors the first change out of that difference and expects the pair of 20 and 0x80 among the single changes of the remainder.

The two positions have to differ, or the sample falls back to one byte with combined bits. I derive `second` from `first` by adding between 1 and 599 and wrapping at 600. With `first` at 599 and an added 1 it becomes 0, and with `first` at 10 and an added 599 it becomes 9, so it can never land on `first` again. Both bit patterns are drawn from 1 to 255, so each byte really changes, and the remainder to search for is never the zero difference, for which the header promises an empty result.

I search the result for the expected pair and don't demand that it be the only entry. `singleByteChanges` is documented to return every single changed byte that explains the difference, and over 600 positions two different bytes can make the same change. Requiring exactly one result would state something that the header does not. For the same reason I don't try to recover both bytes from the combined difference alone; the test supplies the first change and asks only for the second.

The generator has fixed seeds, so the 64 samples are drawn the same way on each run, and each expectation prints both positions on failure. The opening comment mentions only the changes of one byte, so it has to mention two together as well.

@@ -1,5 +1,5 @@
 // CRC-32 sums as zlib's, on either side of the length where long runs go to zlib and at every
-// alignment, and the changes of one byte found back from the difference they make.
+// alignment, and the changes of one byte, and of two together, told from the difference they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The change that bits changed in the byte at position at make to the sum of length bytes.
+std::uint32_t changeAt(std::size_t at, std::uint8_t bits, std::size_t length) {
+    std::uint32_t change = SGCrc32::lastByteChange(bits);
+    for (std::size_t after = at + 1; after < length; ++after) {
+        change = SGCrc32::oneByteEarlier(change);
+    }
+    return change;
 }
 
 } // namespace
@@ -56,12 +65,32 @@
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(bits));
         const std::uint32_t difference = whole ^ SGCrc32::add(0, changed.data(), changed.size());
-        std::uint32_t change = SGCrc32::lastByteChange(bits);
-        for (std::size_t after = at + 1; after < bytes.size(); ++after) {
-            change = SGCrc32::oneByteEarlier(change);
-        }
-        EXPECT_EQ(change, difference) << at;
+        EXPECT_EQ(changeAt(at, bits, bytes.size()), difference) << at;
         const auto found = SGCrc32::singleByteChanges(difference, bytes.size());
         EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(at, bits)), found.end()) << at;
     }
 }
+
+// The changes of two changed bytes add up by xor to the difference between the two sums, and with one
+// of them taken out of that difference the other byte is found back among the single changes.
+TEST(SGCrc32, TheChangesOfTwoBytesAddUpByXor) {
+    const std::string bytes = randomBytes(600, 21);
+    const std::uint32_t whole = SGCrc32::add(0, bytes.data(), bytes.size());
+    std::mt19937 random(34);
+    for (int sample = 0; sample < 64; ++sample) {
+        const std::size_t first = random() % bytes.size();
+        // Anywhere but at first.
+        const std::size_t second = (first + 1 + random() % (bytes.size() - 1)) % bytes.size();
+        const auto firstBits = static_cast<std::uint8_t>(1 + random() % 255);
+        const auto secondBits = static_cast<std::uint8_t>(1 + random() % 255);
+        std::string changed = bytes;
+        changed[first] = static_cast<char>(changed[first] ^ static_cast<char>(firstBits));
+        changed[second] = static_cast<char>(changed[second] ^ static_cast<char>(secondBits));
+        const std::uint32_t difference = whole ^ SGCrc32::add(0, changed.data(), changed.size());
+        const std::uint32_t firstChange = changeAt(first, firstBits, bytes.size());
+        EXPECT_EQ(firstChange ^ changeAt(second, secondBits, bytes.size()), difference) << first << " " << second;
+        const auto found = SGCrc32::singleByteChanges(difference ^ firstChange, bytes.size());
+        EXPECT_NE(std::find(found.begin(), found.end(), std::make_pair(second, secondBits)), found.end())
+            << first << " " << second;
+    }
+}
